The fuzzer runs the whole trainer, but the wait hints that the trainer gives its host are dropped without a look. A hint that a touch host could not use, with a choice off the screen, two choices on one key, more choices than announced or impossible progress, goes unnoticed. The fuzzer should treat such hints as broken rules, and the headless host should receive the hints too.

CheckingHost passes now(), seconds_since_midnight() and beep() on to inner_, but it has no override of hint_wait. Host::hint_wait is virtual with a default body that ignores its argument, so nothing fails to compile and nothing warns: the trainer calls hint_wait, and the call ends in that default. HeadlessHost has a hint_wait of its own that keeps the choices and their texts, yet it is never reached through this wrapper. Arbitrary key scripts therefore exercise the code that builds the hints, while their contents are neither checked nor read.

The contract in the WaitHint declarations is precise enough to test. A choice's row is 1 to 25, or 0 for none. most_choices is the most that any wait offers, so no hint may hold more. In TestProgress, tries counts right and missed answers, so it cannot be below right, and right cannot pass goal. In ReviewProgress, slide runs from 1 to slides. Finally, choice_for must lead from a choice's key back to that same choice; otherwise a button on a touch screen would stand for something else.

I put the checks in a hint_wait override, because a hint is only valid until the next call and its storage may be reused. Checking later, from check_state, would mean keeping a copy and would miss a hint that is replaced before the next wait. I also considered comparing TestProgress with right_count and miss_count in the trainer's state, but I leave that out: whether the hint is given before or after the counters change still has to be checked, and a false alarm would make the fuzzer useless. The override does not touch trainer_, so it does not depend on when watch() is called. After the checks it forwards the hint to inner_, which also lets the sanitizers see the choices' texts being read.

Take a hint with one choice at row 26. At present it disappears in the default body and the run continues; with the override, 26 is greater than kTextRows, which is 25, and broken() is called with "a hint's choice on a row outside the screen". A TestProgress with right 5, tries 4 and goal 21 is ignored today in the same way, and now breaks the rule on test progress. With tries 5 it passes and reaches inner_.

Some edges need care. A hint without choices and with std::monostate as its progress passes as long as most_choices is not negative. I compare std::ssize with most_choices so that a negative value counts as broken instead of wrapping to a huge unsigned number. Row 0 stays valid. std::get_if needs the variant header. The existing inputs should be replayed, since their bytes keep their meaning, and a trial hint for each rule should confirm that the matching text comes out.

@@ -23,6 +23,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/trainer.h"
 #include "hosts/headless/headless_host.h"
@@ -130,6 +131,34 @@
   HostTime now() const override { return inner_.now(); }
   double seconds_since_midnight() const override { return inner_.seconds_since_midnight(); }
   void beep() override { inner_.beep(); }
+
+  // Checked as it is given: the next call may reuse the storage of the choices.
+  void hint_wait(const WaitHint& hint) override {
+    if (std::ssize(hint.choices) > hint.most_choices) {
+      broken("a hint with more choices than most_choices");
+    }
+    for (const WaitHint::Choice& choice : hint.choices) {
+      // Row 0 stands for no row.
+      if (choice.row < 0 || choice.row > kTextRows) {
+        broken("a hint's choice on a row outside the screen");
+      }
+      // Of two choices with the same key, one could never be taken.
+      if (hint.choice_for(choice.key) != &choice) {
+        broken("a hint's choice that its own key does not take");
+      }
+    }
+    if (const auto* test = std::get_if<TestProgress>(&hint.progress)) {
+      if (test->right < 0 || test->right > test->goal || test->tries < test->right) {
+        broken("a hint with impossible test progress");
+      }
+    }
+    if (const auto* review = std::get_if<ReviewProgress>(&hint.progress)) {
+      if (review->slide < 1 || review->slide > review->slides) {
+        broken("a hint with a slide outside the review");
+      }
+    }
+    inner_.hint_wait(hint);
+  }
 
  private:
   void check_state() const {
